The process tests for the editor's single instance leave gaps. After a SIGKILL, the test checks only that the next editor stays up, not that later starts hand over to it. No case shows that editors with different runtime folders leave each other alone, although the test environment relies on that separation. The check for "still running" also accepts a process that never started or whose end was already noticed. Please cover the restart and the separate folders, and make that check truthful, so that a broken handover cannot pass unseen. Existing expectations must stay.

The single-instance behaviour has two halves: a start that meets a running editor hands over and ends with exit code 0, and a start that meets none becomes the running editor. SecondStartHandsOverAndEndsSilently pins the first half well. StartAfterKillMinus9Works pins little of the second half, because after the SIGKILL it asks only that `next` is still running after 1500 ms. An editor that came up without ever taking over the socket would satisfy that, and every later start would then open yet another editor.

The natural extra check after the kill is to start one more editor and expect it to hand over to `next`. That needs the same four checks the second-start test already makes: it ends within 10000 ms, it exits normally, the exit code is 0 and standard error is empty. I move them into a fixture helper, `ExpectHandsOver`, and keep their limits and the message text. One difference is that the `ASSERT_TRUE` now leaves only the helper, so the calling test goes on to its remaining checks and to `Stop`. The test still fails, which is what counts.

The restart has a trap in its timing. `WaitUntilListening` looks only for the existence of `FabrinoS.socket`, and a process ended by SIGKILL cannot remove its own socket file. Suppose the first editor creates the file at 12:00:00.000 and `next` replaces it at 12:00:02.100. Calling `WaitUntilListening` after the restart returns true immediately, because the old file is there, and an additional start could then come before `next` listens. If I instead remember the old modification time and wait for a later one, the wait lasts until 12:00:02.100 and the following start meets a listening editor.

I prefer this to deleting the leftover file in the test, since the leftovers are the very thing this test is about. Relying on the 1500 ms alone would probably work on an idle machine, but it would be a guess on a loaded one. The comparison uses `>` rather than `!=` for a reason: between the removal of the old file and the creation of the new one, `lastModified()` gives an invalid `QDateTime`, which differs from the remembered time but is not later than it. A Unix socket cannot be bound to a path that already exists, so a working restart has to produce a new file.

The second gap is the runtime folder. `EditorEnvironment` puts the lock and the socket there so that a test's editor does not meet the user's or another test's, yet `StartEditor` always passes `runtime.path()`, so no test can try two folders. I add `StartEditorIn` and `WaitUntilListeningIn`, which take the folder, and let the present functions forward to them with `runtime`. Calls without a folder keep their meaning. An optional trailing parameter on `StartEditor` would force callers to pass an empty argument list first and would need a special value for "the usual folder".

The new case runs one editor in `runtime` and one in a second temporary folder, waits for each socket, and starts a third in the second folder. That third one must hand over, while both running editors stay up. Both share `config`, so the runtime folder is the only thing that separates them. The second `QTemporaryDir` is declared before the processes, so it outlives them even when an assertion ends the test early.

That case exposes a weakness in `StaysUp`. It returns `!process.waitForFinished(ms)`, but `waitForFinished` also returns false when the process is not running at all. For a `QProcess` whose program could not be started, `StaysUp(process, 1500)` therefore returns true at once. The same happens when `qWaitFor` processes events and the `QProcess` notices there that the editor has ended, which is possible for `first` while the new case waits for the other socket. Checking `state() == QProcess::Running` as well makes both situations return false, while a live editor still gives true after the full wait.

The same property of `waitForFinished` matters for `ExpectHandsOver`, in the other direction. If events were processed between the start and the check, an editor that ended properly could already be marked as finished, and the assertion would fail wrongly. I therefore call the helper directly on a freshly started process, with no `qWaitFor` in between.

No limit becomes looser. The checks pin down that a handover works after a kill, that it stays within one runtime folder, and that "stays up" means a running process. What they do not examine is whether the running editor raises its window on a handover; that would need a look inside the process, which is a different kind of test.

@@ -1,4 +1,6 @@
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +15,11 @@
 // The real editor, started offscreen with settings and runtime folder of its own.
 class EditorProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> StartEditor(const QStringList& arguments = {})
+    std::unique_ptr<QProcess> StartEditor(const QStringList& arguments = {}) { return StartEditorIn(runtime, arguments); }
+    std::unique_ptr<QProcess> StartEditorIn(const QTemporaryDir& folder, const QStringList& arguments = {})
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(EditorEnvironment(runtime.path(), config.path()));
+        process->setProcessEnvironment(EditorEnvironment(folder.path(), config.path()));
         process->setProgram(QStringLiteral(FABRINO_EDITOR));
         process->setArguments(arguments);
         process->start();
@@ -24,11 +27,24 @@
         return process;
     }
     // True when the process is still running after ms.
-    static bool StaysUp(QProcess& process, int ms) { return !process.waitForFinished(ms); }
+    // waitForFinished is also false for a process that is not running at all.
+    static bool StaysUp(QProcess& process, int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
     // Waits until the editor holds the single-instance socket.
-    bool WaitUntilListening()
+    bool WaitUntilListening() { return WaitUntilListeningIn(runtime); }
+    static bool WaitUntilListeningIn(const QTemporaryDir& folder)
     {
-        return QTest::qWaitFor([this] { return QFile::exists(runtime.filePath("FabrinoS.socket")); }, 10000);
+        return QTest::qWaitFor([&folder] { return QFile::exists(folder.filePath("FabrinoS.socket")); }, 10000);
+    }
+    // Expects a just started editor to give way to the running one, without a word.
+    static void ExpectHandsOver(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(10000)) << "the second editor did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
     }
     static void Stop(QProcess& process)
     {
@@ -45,10 +61,7 @@
     auto first = StartEditor();
     ASSERT_TRUE(WaitUntilListening());
     auto second = StartEditor();
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the second editor did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    ExpectHandsOver(*second);
     EXPECT_TRUE(StaysUp(*first, 200)) << "the first editor went away";
     Stop(*first);
 }
@@ -59,9 +72,29 @@
     ASSERT_TRUE(WaitUntilListening());
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     first->waitForFinished(5000);
+    const QString socket = runtime.filePath("FabrinoS.socket");
+    const QDateTime leftover = QFileInfo(socket).lastModified();
     auto next = StartEditor();
     EXPECT_TRUE(StaysUp(*next, 1500)) << "the editor's leftovers blocked the next start";
+    // The killed editor's socket file is still there at first: wait for a newer one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(socket).lastModified() > leftover; }, 10000));
+    ExpectHandsOver(*StartEditor());
     Stop(*next);
+}
+
+// Only the runtime folder differs; it decides which editor a start meets.
+TEST_F(EditorProcessTest, EditorsInSeparateRuntimeFoldersRunSideBySide)
+{
+    QTemporaryDir otherRuntime;
+    auto first = StartEditor();
+    ASSERT_TRUE(WaitUntilListening());
+    auto other = StartEditorIn(otherRuntime);
+    ASSERT_TRUE(WaitUntilListeningIn(otherRuntime));
+    ExpectHandsOver(*StartEditorIn(otherRuntime));
+    EXPECT_TRUE(StaysUp(*first, 200)) << "the first editor went away";
+    EXPECT_TRUE(StaysUp(*other, 200)) << "the other folder's editor went away";
+    Stop(*other);
+    Stop(*first);
 }
 
 // It does not end silently: it waits on its message that the file cannot be
